When a soak run breaks the invariant, the report ends with the last lines of standard error and the target's last few commands. It leaves out standard output, the lock marker and the state of the flash, and it does not say where the run strayed from a good run of its class. The time and memory complaints do not name the bound either. Please have the report give all of this, label the two output streams apart, and say so plainly when a stream or the command list is empty, so that a failure can be judged from its report.

The end of `violations` builds one text when `v` is not empty: six lines from the end of `r.err`, then at most the last four entries of `o.commands`. That text is the evidence a reader gets beside the complaints themselves. For a randomized soak this matters more than for an ordinary test, because the temporary directory with the simulator's dump goes away with the `Sim` object, so whatever the report omits has to be recovered by running again.

Several omitted facts are already at hand. `RunResult` keeps `out` beside `err`, yet only `err` reaches the report, under a heading that does not say which stream it is. `Outcome` carries `lock` and `flash_ok`, and neither is printed there. A complaint such as the one about our lock marker implies the lock state, but says nothing of the flash, and a complaint about a bound implies neither. I therefore put both at the top of the report, always, rather than only where a particular complaint seems to need them.

The last four commands are the weakest part. They show where the run stopped, not where it went wrong. After a dropped connection the program probably reconnects and repeats some commands, so the tail can look ordinary while the interesting point lies much earlier. `Plan` points to a `Baseline`, which holds the commands of a good run in order. Comparing the two lists from the front and naming the first position where they differ answers the question directly. Printing the complete command list would also contain the answer, but it would leave the reader to compare by eye and make each report long.

The two lists need the same form before they can be compared. `Baseline::commands` holds single commands, so that "lanlk -e;lockinfo" gives two, while `Sim::commands()` returns received lines. `single_commands` splits at each semicolon, trims spaces and drops empty pieces, and I pass both lists through it. A baseline that is already split comes out unchanged apart from such spacing. If a quoted argument contains a semicolon it is cut in pieces, but it is cut identically on both sides, so the comparison still holds and only the displayed fragment is shorter than the real command.

Values are the second obstacle. The harness describes our marker as being defined by "mac lockinfo=...", and the value may well differ from run to run. A comparison of complete texts could then stop at that command in every report and say nothing useful. `without_value` therefore compares only what precedes the first equals sign, while the report prints the command in full. The price is that two commands differing only in a value count as alike. For a hint in a report I accept that, since a false departure early in the list would hide the real one.

Take a good run with the commands "lanlk -e", "lockinfo" and "mac lockinfo=A", and a faulted run that receives the lines "lanlk -e;lockinfo", "mac lockinfo=B" and "lanlk -e". The present code prints those three received lines and leaves it there. With the new code, the faulted run becomes four single commands, the first three match, and the report says "after 3 alike", "good run: (no more)" and "this run: lanlk -e". The reader sees at once that the run went on past the point where a good run ends.

A run that stops early is the mirror case: the good run's next command is shown, and this run has "(no more)". When both lists end together, the report says that the commands part nowhere and gives their number. That is useful too, because it tells the reader that the fault left no mark on the command sequence, and the cause has to be looked for in the answers, the downloads or the program's own messages.

The bound complaints deserve the same care. With `r.seconds` at 31.5 and `bounds.seconds` at 30, the present message is "ran 31.500000 s, over its bound"; the new one goes on with "of 30.000000 s". The memory message likewise gains the value of `bounds.rss_kib` in KiB. The conditions stay as they are, strict comparisons plus the `timed_out` case, and the old wording remains as the start of each message, so a search for "over its bound" still finds them.

Empty evidence should be visible as such. At present an empty `r.err` leaves a bare heading, which can be mistaken for a fault in the reporting. `last_lines` now returns an indented "(nothing)" when it has collected no line, and an empty `o.commands` gives "(none)". The second case is a real one: a target that never accepts the connection receives no command at all. The shared indentation moves into a small `indented` helper, since more places now write such lines.

`Plan::base` defaults to null. A plan made by `plan_run` presumably always has it set, but `violations` could be handed a plan put together by hand for a check of the verdict alone. So the section on the good run is written only when there is a base, and the other sections do not depend on it.

I would have liked to include what the flash verification found, but `Outcome` has only the boolean for it, and adding a field means changing the header. Hiding that text in some existing member would mix evidence with data that the verdict reads. The plain statement of whether the flash holds the images is what can be given honestly here. I also keep the whole report as one final element of `v`, so that a caller that walks or counts the entries gets the same number as before.

A test should build a `Plan` and an `Outcome` by hand with a broken bound, then look at the final entry: the lock and flash lines, both stream headings, "(nothing)" for an empty stream, and the departure for the example above. It should also cover a null base, an early stop and a pair of identical lists. A good outcome must still give an empty vector, because none of this adds a complaint; it only describes a run that already has one.

@@ -1,6 +1,6 @@
 // One faulted run and its verdict: the update, what the target was left
 // with (its lock marker, its flash as romupdate-abs verify finds it), and
-// the invariant.
+// the invariant, with the evidence in a report when it is broken.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -20,6 +20,25 @@
 
 bool has(const std::vector<std::string> &v, const std::string &s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The single commands of the lines received, as a Baseline lists them: a
+// line such as "lanlk -e;lockinfo" gives two.
+std::vector<std::string> single_commands(const std::vector<std::string> &lines) {
+  std::vector<std::string> commands;
+  for (const std::string &line : lines) {
+    size_t at = 0;
+    while (at <= line.size()) {
+      size_t end = std::min(line.find(';', at), line.size());
+      size_t first = line.find_first_not_of(' ', at);
+      if (first < end) {
+        size_t last = line.find_last_not_of(' ', end - 1);
+        commands.push_back(line.substr(first, last + 1 - first));
+      }
+      at = end + 1;
+    }
+  }
+  return commands;
 }
 
 // The lock marker at the end, followed through the commands the target
@@ -30,6 +49,9 @@
                                       has(plan.sim, "--come-back-locked"));
   return end.ours ? "ours" : end.other ? "other's" : "none";
 }
+
+// One line of a report's section.
+std::string indented(const std::string &line) { return "      " + line + "\n"; }
 
 // The last lines of a text, each indented, for a report.
 std::string last_lines(const std::string &text, int count) {
@@ -46,10 +68,36 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end;
-    shown += "      " + text.substr(at, end - at) + "\n";
+    shown += indented(text.substr(at, end - at));
     at = end + 1;
   }
-  return shown;
+  return shown.empty() ? indented("(nothing)") : shown;
+}
+
+// The part of a command that two runs can be compared on: a value after
+// '=', such as the lock marker's, may be the run's own.
+std::string without_value(const std::string &command) {
+  return command.substr(0, command.find('='));
+}
+
+// Where the commands of a run part from those of a good run, for a report.
+std::string parting(const std::vector<std::string> &good_lines,
+                    const std::vector<std::string> &lines) {
+  const std::vector<std::string> good = single_commands(good_lines);
+  const std::vector<std::string> received = single_commands(lines);
+  size_t same = 0;
+  while (same < good.size() && same < received.size() &&
+         without_value(good[same]) == without_value(received[same])) {
+    ++same;
+  }
+  if (same == good.size() && same == received.size()) {
+    return indented("nowhere, " + std::to_string(same) + " alike");
+  }
+  const auto next = [same](const std::vector<std::string> &commands) {
+    return same < commands.size() ? commands[same] : std::string("(no more)");
+  };
+  return indented("after " + std::to_string(same) + " alike") +
+         indented("good run: " + next(good)) + indented("this run: " + next(received));
 }
 
 }  // namespace
@@ -98,10 +146,12 @@
   const std::string advice = "romupdate-unlock " + o.address;
 
   if (r.timed_out || r.seconds > bounds.seconds) {
-    v.push_back("ran " + std::to_string(r.seconds) + " s, over its bound");
+    v.push_back("ran " + std::to_string(r.seconds) + " s, over its bound of " +
+                std::to_string(bounds.seconds) + " s");
   }
   if (r.max_rss_kib > bounds.rss_kib) {
-    v.push_back("peak memory " + std::to_string(r.max_rss_kib) + " KiB, over its bound");
+    v.push_back("peak memory " + std::to_string(r.max_rss_kib) + " KiB, over its bound of " +
+                std::to_string(bounds.rss_kib) + " KiB");
   }
   if (r.term_signal != 0 && !r.timed_out) {
     v.push_back("ended by signal " + std::to_string(r.term_signal));
@@ -142,10 +192,21 @@
     v.push_back("the target holds our lock marker, and the run did not say '" + advice + "'");
   }
   if (!v.empty()) {
-    std::string shown =
-        "  the run's last lines:\n" + last_lines(r.err, 6) + "  the target's last commands:\n";
+    std::string shown = "  the target at the end:\n" + indented("lock marker: " + o.lock) +
+                        indented(o.flash_ok ? "flash: holds the images"
+                                            : "flash: does not hold the images");
+    shown += "  the run's last lines on standard output:\n" + last_lines(r.out, 6);
+    shown += "  the run's last lines on standard error:\n" + last_lines(r.err, 6);
+    shown += "  the target's last commands:\n";
     for (size_t i = o.commands.size() > 4 ? o.commands.size() - 4 : 0; i < o.commands.size(); ++i) {
-      shown += "      " + o.commands[i] + "\n";
+      shown += indented(o.commands[i]);
+    }
+    if (o.commands.empty()) {
+      shown += indented("(none)");
+    }
+    if (plan.base != nullptr) {
+      shown += "  where its commands part from a good run's:\n" +
+               parting(plan.base->commands, o.commands);
     }
     v.push_back(shown);
   }
